floodfill can only stop at one border colour. An area that touches several different colours, with no outline of a single colour around it, cannot be recoloured: whichever border is named, the fill runs over the other neighbours. A negative border colour is no help today, because it is masked to the palette and acts as an ordinary colour.

Let a negative borderColor mean "fill the connected pixels that have the start pixel's own colour, and stop at any other colour or at the edge of the drawing area". Border colours of 0 and above must keep filling as they do now.

floodfill takes one borderColor, masks it with the palette size and treats every pixel of another colour as fillable. That suits a shape drawn with a closed outline in one pen colour. It does not suit a patch whose neighbours differ, because there is no single value that stops the fill on all sides.

A single row of five pixels shows the gap. Suppose its colours are 2, 2, 4, 2, 0 in a 16-colour mode and the drawing area is just this row. Starting at column 0, I want to recolour columns 0 and 1, the patch of colour 2. Border 4 happens to do it here, but only because the patch has a single neighbour. If the patch also met colour 0 on another side, border 4 would let the fill run into the 0 pixels, and border 0 would let it run over the 4.

Negative values are the natural place for the new meaning. Today borderColor is combined with `r.mode.colors - 1`, so -1 becomes 15 in a 16-colour mode and 3 in a 4-colour mode. In the five-pixel row, -1 therefore fills all five columns, since none of them has colour 15. No caller needs to write the highest colour that way, because it can pass 15 or 3 directly.

The reinterpretation is still a visible change for anyone who passes a negative border. The calls I know of are in the fill tests and pass 3 or 15, so they keep their meaning. A caller that computes a border colour and lets it go below zero is unlikely, but a quick search for floodfill calls is worth doing before this goes in.

A separate function or an extra parameter would be more explicit, but either would have to be declared in the public header and would widen the interface for one small variation. A negative argument keeps the signature as it is, and the comment above floodfill is where the rule gets explained. I do not add a named constant for it, since any negative value works.

Inside the function, the test for a fillable pixel is written out four times: when a seed is popped, when a run widens left, when it widens right, and when the rows above and below are scanned. Each of them combines the mark lookup with a comparison against `border`. Adding a second mode at each of those places would invite one of them to drift, so I want the rule in one place first.

That place is a small class, FloodRegion, in the unnamed namespace. It owns the mark buffer and decides which pixels may join. It stores a key colour and a flag: with a border the key is the masked border colour, and with a negative argument the key is the colour of the start pixel. Fillable then checks that the pixel is unmarked and that `(ColorAt(x, y) == key_) == ownColor_`. With the flag false this means "not the border", and with the flag true it means "same as the start".

For the five-pixel row, floodfill(0, 0, -1) now takes key 2 with the flag set. The run starts at column 0, widens right to column 1 and stops at column 2, because 4 differs from 2. Column 3 also has colour 2 but stays untouched, since it is not connected to the start. With border 0 the key is 0 and the flag is clear, so columns 0 to 3 are filled, the same as under the present condition.

The early return for a start on the border becomes a Fillable test on the start pixel. With a border colour it gives the same answer as before, because nothing is marked yet. With a negative argument it always passes, since the start pixel equals its own colour. So a start on a pixel of colour 15 with -1, which returns at once today, now fills the connected patch of 15.

Searching first and painting afterwards matters even more in the new mode. A patterned fill writes colour 0 in its clear bits, and the fill colour may equal the start colour, so painting during the search could change the very colour being tested. Because the marks end the search and not the colours, filling a patch of colour 2 with solid colour 2 also terminates and simply rewrites the same pixels. The comment about that order now speaks of the tested colour, not only of the border.

The class keeps the start pixel's colour as a copy, taken in its constructor. The members are declared so that the state reference is initialised before ColorAt runs, and the flag before the key that depends on it; the initialiser list follows the same order. The constructor also relies on the start lying inside the area, which the Contains check just above guarantees, so no extra bounds test is needed there.

Marking a run becomes one std::fill over consecutive bytes of the buffer, which is the same set of marks that the per-column loop sets. One cost does move: the mark buffer is now allocated before the start pixel is tested, so a call that starts on the border allocates a buffer and throws it away. That call does nothing useful anyway, and keeping the rule in one class is worth more to me than avoiding it.

The final pass over the area keeps its shape and only asks the region whether a pixel is marked. Each horizontal run still goes to FillSpan once, so patterns stay aligned to the screen in both modes. One consequence is worth knowing: a second own-colour fill over an area already filled with a pattern sees the ink and the colour 0 pixels as different, so it covers only the connected pixels of the one it starts on. That follows directly from the rule and needs no special case.

The tests should pin down a patch bordered by two different colours, filled with -1, with both neighbours checked as unchanged. Beside it belongs a second patch of the same colour separated by one column, to show that connectivity counts. A start on colour 15 with -1 shows that the old masking is gone, and filling a patch with its own colour shows that the search ends. The existing cases with borders 3 and 15 cover the unchanged side.

@@ -24,6 +24,53 @@
     {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved pairs
     {0x80, 0, 0, 0, 0x08, 0, 0, 0},                    // sparse dots
     {0x88, 0, 0x22, 0, 0x88, 0, 0x22, 0},              // dense dots
+};
+
+// The pixels a flood fill has collected so far and the rule for which others may join them. A
+// border colour of 0 or more keeps out the pixels of that colour; a negative one lets in only the
+// pixels of the start pixel's own colour.
+class FloodRegion {
+public:
+    // The area must lie on the screen and the start point inside the area.
+    FloodRegion(const RasterState& r, const ScreenRect& area, int startX, int startY,
+                int borderColor)
+        : r_(r),
+          area_(area),
+          width_(area.right - area.left + 1),
+          inside_(static_cast<std::size_t>(width_) * (area.bottom - area.top + 1)),
+          ownColor_(borderColor < 0),
+          key_(ownColor_ ? ColorAt(startX, startY)
+                         : static_cast<std::uint8_t>(borderColor & (r.mode.colors - 1))) {}
+
+    bool Marked(int x, int y) const { return inside_[Index(x, y)] != 0; }
+
+    // Whether the search may still enter the pixel, which must lie inside the area.
+    bool Fillable(int x, int y) const {
+        return !Marked(x, y) && (ColorAt(x, y) == key_) == ownColor_;
+    }
+
+    // Marks the columns left..right of row y, both ends included.
+    void MarkRun(int y, int left, int right) {
+        std::uint8_t* first = inside_.data() + Index(left, y);
+        std::fill(first, first + (right - left + 1), std::uint8_t{1});
+    }
+
+private:
+    std::uint8_t ColorAt(int x, int y) const {
+        return r_.pixels[static_cast<std::size_t>(y) * r_.mode.width + x];
+    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.top) * width_ + (x - area_.left);
+    }
+
+    const RasterState& r_;
+    const ScreenRect area_;
+    const int width_;
+    // One zeroed byte per pixel of the area, indexed from its top left corner. These marks, not
+    // the colours, end the search.
+    std::vector<std::uint8_t> inside_;
+    const bool ownColor_;     // key_ is the colour to fill, not the one to stop at
+    const std::uint8_t key_;  // the colour each pixel is compared with
 };
 
 }  // namespace
@@ -162,9 +209,11 @@
     }
 }
 
-// Fills outwards from the start point up to borderColor or the edge of the drawing area, whatever
-// other colours lie between. Nothing happens when the start is outside the area or already on the
-// border.
+// Fills outwards from the start point, at most to the edge of the drawing area. A borderColor of 0
+// or more, masked to the palette, stops the fill at that colour, whatever other colours lie
+// between. A negative borderColor fills the connected pixels of the start pixel's own colour and
+// stops at any other, for areas that have no outline of a single colour. Nothing happens when the
+// start is outside the area or already on the border.
 void floodfill(int x, int y, int borderColor) {
     RasterState& r = Raster();
     if (!r.active) return;
@@ -172,39 +221,32 @@
     const long long sx = static_cast<long long>(x) + r.viewport.x1;
     const long long sy = static_cast<long long>(y) + r.viewport.y1;
     if (!area.Contains(sx, sy)) return;
-    const int w = r.mode.width;
-    const std::uint8_t border = static_cast<std::uint8_t>(borderColor & (r.mode.colors - 1));
-    auto at = [&](int px, int py) { return r.pixels[static_cast<std::size_t>(py) * w + px]; };
-    if (at(static_cast<int>(sx), static_cast<int>(sy)) == border) return;
-
-    // First find the region (4-connected, not the border colour, inside the area), then
-    // paint it: painting while searching could create border-coloured pixels of its own.
-    const int aw = area.right - area.left + 1;
-    // One zeroed byte per pixel of the area, indexed from its top left corner. These marks, not
-    // the colours, end the search.
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(aw) * (area.bottom - area.top + 1));
-    auto mark = [&](int px, int py) -> std::uint8_t& {
-        return inside[static_cast<std::size_t>(py - area.top) * aw + (px - area.left)];
-    };
-    std::vector<std::pair<int, int>> seeds{{static_cast<int>(sx), static_cast<int>(sy)}};
+    const int startX = static_cast<int>(sx), startY = static_cast<int>(sy);
+
+    // First find the region (4-connected, inside the area), then paint it: painting while
+    // searching could itself create or destroy pixels of the colour the search tests for.
+    FloodRegion region(r, area, startX, startY, borderColor);
+    // Only a start on the border fails here; a pixel always matches its own colour.
+    if (!region.Fillable(startX, startY)) return;
+    std::vector<std::pair<int, int>> seeds{{startX, startY}};
     while (!seeds.empty()) {
         auto [px, py] = seeds.back();
         seeds.pop_back();
         // A seed may have been covered by another run since it was pushed.
-        if (mark(px, py) || at(px, py) == border) continue;
+        if (!region.Fillable(px, py)) continue;
         int left = px, right = px;
-        while (left > area.left && !mark(left - 1, py) && at(left - 1, py) != border) --left;
-        while (right < area.right && !mark(right + 1, py) && at(right + 1, py) != border) ++right;
-        for (int cx = left; cx <= right; ++cx) mark(cx, py) = 1;
+        while (left > area.left && region.Fillable(left - 1, py)) --left;
+        while (right < area.right && region.Fillable(right + 1, py)) ++right;
+        region.MarkRun(py, left, right);
         // The row this run was reached from is looked at again, because the run may extend past
         // the one that seeded it; marked pixels there are passed over.
         for (int ny : {py - 1, py + 1}) {
             if (ny < area.top || ny > area.bottom) continue;
             bool open = false;  // one seed per run of fillable pixels
             for (int cx = left; cx <= right; ++cx) {
-                const bool fillable = !mark(cx, ny) && at(cx, ny) != border;
-                // For a run over columns 3..9 with a border pixel at column 6 of the next row,
-                // seeds go in at 3 and 7; each later widens to its whole run.
+                const bool fillable = region.Fillable(cx, ny);
+                // For a run over columns 3..9 where only column 6 of the next row is not
+                // fillable, seeds go in at 3 and 7; each later widens to its whole run.
                 if (fillable && !open) seeds.push_back({cx, ny});
                 open = fillable;
             }
@@ -215,12 +257,12 @@
     for (int py = area.top; py <= area.bottom; ++py) {
         int cx = area.left;
         while (cx <= area.right) {
-            if (!mark(cx, py)) {
+            if (!region.Marked(cx, py)) {
                 ++cx;
                 continue;
             }
             int end = cx;
-            while (end + 1 <= area.right && mark(end + 1, py)) ++end;
+            while (end + 1 <= area.right && region.Marked(end + 1, py)) ++end;
             FillSpan(r, py, cx, end);
             cx = end + 1;
         }
